DecimalSeconds supplies the durations on the encoder's command line, yet the TimeText unit tests never check it. A mistake in its rounding, in dropping a zero tenth or in its decimal separator would reach the encoder unnoticed. Please cover its documented behaviour: tenths rounded half to even, whole numbers written without a fraction, tenths that carry into the seconds, and long durations as plain digits. Its result should also agree with the time text for the same duration, stay within half a tenth of the input, and keep "." when the global C++ locale uses a comma.

DecimalSeconds is declared next to SecondsToTime and TimeToSeconds, but this test file only exercises those two and RoundHalfEven. The sweep at the end shows the gap well: for each x it computes TimeToSeconds(SecondsToTime(x)) and requires the result to lie within 0.05 + 1e-9 of x, and it does nothing with the decimal form of the same x. That decimal form goes to the encoder's command line, where a wrong digit or a comma would change or break the request. The need is therefore for tests, not for a change in behaviour.

The header gives enough to state exact expectations. It promises the nearest tenth, "7.5" for a fraction, "8" for a whole number, and "." whatever the locale. It also says that every real-to-integer step, tenths included, goes through RoundHalfEven. Ties are therefore predictable, provided that the input is exact in binary. 83.25 is 832.5 tenths, which goes to the even 832 and gives "83.2", while 0.75 is 7.5 tenths, which goes to 8 and gives "0.8". I avoid inputs such as 0.05, because they are not exact in binary and their result would depend on the order of the arithmetic.

The carry deserves its own cases. 7.96 rounds to 80 tenths, so the text has to be "8" and not "7.10" or "8.0". 59.96 has to become "60", because the decimal form has no minutes to carry into. At the small end, 0.04 gives "0". At the large end, 3725 stays "3725" and 360000.5 stays "360000.5", which catches a stream or format that falls back to an exponent or to six significant digits.

I also want the two written forms tied together, since they describe the same duration to the same precision. For a few chosen values, I read both back and compare the numbers. For 83.25, SecondsToTime gives "00:01:23.2", which TimeToSeconds reads as 83.2, and DecimalSeconds must give "83.2" as well. I keep this exact comparison out of the sweep. Some x there fall very close to a tie, and two correct roundings could differ by a tenth if they scale the value differently. In the sweep, DecimalSeconds only has to meet the same tolerance that the time text already meets.

To take one step of the sweep, i = 1 gives x = 3600.0137. Today the loop checks only that "01:00:00" reads back as 3600, which is 0.0137 away from x. With the addition, the same step also requires DecimalSeconds to give a text that std::stod reads within 0.05 + 1e-9 of 3600.0137, and "3600" does. A result cut at a comma would fail at other steps, because std::stod would stop at the comma and lose the tenths.

For the locale, the obvious route is to select a named one such as a German locale, but a build machine may not have it installed, and the test would then have to be skipped. A small numpunct facet that returns ',' works everywhere. The guard installs it with std::locale::global and puts the previous locale back in its destructor, so a failing check cannot leave the comma in place for later tests. Before looking at DecimalSeconds, the test streams 7.5 and asserts "7,5", which proves that the comma is really in force.

This approach has a limit. A C++ locale built from a facet has no name, so it does not reliably change the C locale that printf-style functions consult. The test therefore guards against stream formatting that follows the global C++ locale, and not against a setlocale call. I accept that, because a test that depends on installed locales would behave differently from one machine to another.

I leave negative and NaN inputs alone. The header restricts DecimalSeconds to x >= 0 and says nothing about what happens outside that range, so any expectation there would invent a contract. The existing checks keep their values and tolerances. The only new dependencies are the standard headers for locales, string streams and std::stod.

@@ -4,6 +4,27 @@
 
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// While it lives, the global C++ locale has a comma as its decimal point.
+// The locale is built here, so the machine needs none installed.
+class CommaLocale {
+public:
+    CommaLocale() : before(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~CommaLocale() { std::locale::global(before); }
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale before;
+};
+
+} // namespace
 
 TEST(TimeText, RoundHalfEven) {
     EXPECT_EQ(RoundHalfEven(82.5), 82);
@@ -35,6 +56,20 @@
     EXPECT_EQ(SecondsToTime(10.96), "00:00:11");
 }
 
+TEST(TimeText, DecimalSeconds) {
+    EXPECT_EQ(DecimalSeconds(0), "0");
+    EXPECT_EQ(DecimalSeconds(7.5), "7.5");
+    EXPECT_EQ(DecimalSeconds(8), "8");
+    EXPECT_EQ(DecimalSeconds(0.04), "0");
+    EXPECT_EQ(DecimalSeconds(83.25), "83.2"); // 2.5 tenths go to the even 2
+    EXPECT_EQ(DecimalSeconds(0.75), "0.8");   // 7.5 tenths go to the even 8
+    // Tenths that come to 10 carry into the seconds, which have no upper limit.
+    EXPECT_EQ(DecimalSeconds(7.96), "8");
+    EXPECT_EQ(DecimalSeconds(59.96), "60");
+    EXPECT_EQ(DecimalSeconds(3725), "3725");
+    EXPECT_EQ(DecimalSeconds(360000.5), "360000.5");
+}
+
 TEST(TimeText, TimeToSeconds) {
     EXPECT_DOUBLE_EQ(TimeToSeconds("00:01:23.45"), 83.45);
     EXPECT_DOUBLE_EQ(TimeToSeconds("1:2:3"), 3723);
@@ -54,6 +89,21 @@
     EXPECT_DOUBLE_EQ(TimeToSeconds("1:-30:0"), 1800); // parts may be negative, the sum not
 }
 
+TEST(TimeText, DecimalSecondsAgreesWithTimeText) {
+    for (double x : {0.0, 7.5, 59.96, 83.25, 90.5, 3599.97, 3725.0, 360000.0})
+        EXPECT_DOUBLE_EQ(std::stod(DecimalSeconds(x)), TimeToSeconds(SecondsToTime(x))) << x;
+}
+
+TEST(TimeText, DecimalSecondsKeepsThePointInACommaLocale) {
+    CommaLocale comma;
+    std::ostringstream out;
+    out << 7.5;
+    ASSERT_EQ(out.str(), "7,5"); // the comma is in force
+    EXPECT_EQ(DecimalSeconds(7.5), "7.5");
+    EXPECT_EQ(DecimalSeconds(83.25), "83.2");
+    EXPECT_EQ(DecimalSeconds(8), "8");
+}
+
 TEST(TimeText, OutOfRangeSecondsStillGiveTextsThatReadBack) {
     EXPECT_EQ(SecondsToTime(-5), "00:00:00");
     EXPECT_EQ(SecondsToTime(std::nan("")), "00:00:00");
@@ -68,5 +118,7 @@
         double back = TimeToSeconds(SecondsToTime(x));
         ASSERT_GE(back, 0) << x;
         ASSERT_LE(std::abs(back - x), 0.05 + 1e-9) << x << " " << SecondsToTime(x);
+        double decimal = std::stod(DecimalSeconds(x));
+        ASSERT_LE(std::abs(decimal - x), 0.05 + 1e-9) << x << " " << DecimalSeconds(x);
     }
 }
